When a bins log line differs from the one before, every tone on it is read again and added to the heat map again, even when just one value near the end of the line has changed. The unchanged tones at the front can alter neither their lowest, highest and latest bits nor their change counts, so on a large log this work is wasted. Reading a changed line should cost the tones only from the first difference onward. The figures must stay exactly the same, including for short lines, values that are not numbers, and logs read in two parts.

`PartReader` already has a shortcut for a line whose text after the stamp equals that of the previous line: one comparison, then `++repeats_`. Any other line goes the long way. `read_values` builds a `FieldCursor` over the whole line, steps over the stamp, parses every tone into `bits_` and then runs two loops over all the tones read. A line that differs in one value pays the same as a line that differs in all of them.

For a tone whose text has not changed, those loops do almost nothing useful. Its bits are already in `lowest`, `highest` and `latest`, and `changes` gains 0 because `before[tone]` equals `bits`. The one real contribution is to the heat map, where each collection has to be counted in its cell. So there are two costs to remove: parsing the unchanged front of the line, and the heat map additions for it.

For the parsing, `common_prefix` from the field helpers gives the number of bytes that the new line shares with `last_values_`. To turn bytes into tones, I record where each field starts while reading it. The last recorded start that is not beyond the common length is the place to resume: the fields before it are identical, including the comma that ends them. A binary search over the starts finds it, and `tones_kept` returns its index.

Including the comma matters. If the last line ends in a tone `6` and the new one has `61` there, the common bytes cover the whole old value, yet the tone differs. No later field start was recorded after that `6`, so the search settles on the start of that tone, and it is read again. The opposite case, a new line that stops early, works the same way, because the missing comma keeps the common length below the next start.

For the heat map, the present `repeats_` counter belongs to the whole line, so every changed line has to settle it for all the tones. I give each tone its own run instead. `lines_` counts the lines used so far, and `run_starts_` holds the value that `lines_` had when the tone was last settled. `end_runs(first)` adds the length of the run times the bits for the tones from `first` on, and starts their next runs. Tones ahead of the first difference simply let their runs continue.

A run must stay within one heat column, since its sum goes to one cell. `line` therefore calls `end_runs(0)` whenever the heat column differs from `run_column_`, before it looks at the values, and `finish` calls it once more at the end. This also covers stamps that jump back to an earlier column: the runs are settled in the column that they were collected in. On the very first line, every run is still 0 lines long, so settling them adds nothing.

Runs also let me drop an indirection. Today `heat_counts` holds the values that each cell misses while the log is being read, and `finish` turns them round with `heat_lines_`. That saved array writes on each line read, but with runs a tone's cell is touched once per run. `end_runs` can add the number of valid values directly, so `heat_counts` means the same thing throughout and both `heat_lines_` and the conversion in `finish` go.

Take a log with three tones and the text `,8,9,10,27` after the stamp on five lines, followed by `,8,9,11,28`, all in one heat column. Today the sixth line is parsed from its stamp onward, and all three tones pass through both loops. With the new code the recorded field starts are 1, 3, 5 and 8, and the common prefix is 6 bytes long. `tones_kept` therefore gives 2, and reading resumes at byte 5 with `11` and then the total `28`.

The results agree. Today the third tone's heat sum gets 10 from the first line, 40 from the four repeats and 11 from the last line, which makes 61 over 6 values. With runs, `end_runs(2)` adds 5 times 10 and a count of 5, and the final settlement adds 1 times 11 and a count of 1: again 61 over 6. The first tone is settled once, as 6 times 8, where today its 48 comes in three additions. `changes` rises by one for the third tone in both versions.

A short line needs care. If `,8,9` follows `,8,9,11,28`, the common prefix is 4 bytes, one tone is kept, and reading resumes at `9`. The third tone has no field, so its entry in `bits_` becomes -1. The figure loops can then run to `tones_` rather than to `read`, because a -1 leaves `lowest`, `highest` and `latest` alone and counts no change. Its run ends, and its next run adds neither sum nor count. A line that is nothing but a stamp has no text after it, so the field reading is skipped and the column count stays at `stamp_columns`.

Two figures still describe the whole line: the sum of the tones and the number of values that are not numbers. I considered adjusting both by the difference in the tones read again, but the second would also have to follow how many fields each line has. One pass over `previous_` after the new bits are copied in is simpler. The count is then `read` minus the valid values, which leaves missing tones out as today. `line` adds `last_not_numbers_` for repeated and changed lines alike, so that addition sits in one place.

I also thought about finding the place where the two lines agree again after a difference, so that a change near the front would not mean reading the rest. Most values are probably one or two digits, which the cursor takes about as fast as they could be compared, and the total at the end of the line often changes as well. That extra step would bring much more bookkeeping for a doubtful gain. The saving here thus depends on where the first difference falls: a change in the first tone still costs the whole line, plus a short comparison and the binary search. I have no measurements, so the size of the gain on real logs still has to be checked.

Nothing changes for callers. `read_bins` has the same parameters and leaves the same figures behind. A log read in two parts needs no special handling, because each part has its own `PartReader` that starts with no last line, and `finish` still hands over `previous_` as the part's last bits. The tests already call `read_bins` with a chosen split byte, so that path is exercised too.

Tests should compare all the figures of a small log with values worked out by hand. The lines worth pinning are a change in only the last tone, a change in only the total, a value that grows from one digit to two at the end of a line, a short line followed by a full one, a value that is not a number among the kept tones, and a heat column that changes in the middle of a run. The heat sums and the heat counts deserve checks of their own, because that is where a run settled twice or forgotten would show.

@@ -89,16 +89,17 @@
 //
 // The loading of a line rarely changes from one collection to the next, so most lines equal the
 // one before after their stamp. Such a line changes no tone's lowest, highest or latest bits nor
-// its changes: it is matched with one comparison and only counted, and its bits go to the heat
-// map once for the whole run of equal lines in one heat column (integers: the sums are exact).
+// its changes: it is matched with one comparison and only counted. A line that differs is read
+// from its first tone unlike the line before; the tones ahead of that one stay as they are. The
+// bits of a tone go to the heat map once for its whole run: the lines in one heat column since
+// the tone was last read (integers: the sums are exact).
 class PartReader {
   public:
     PartReader(const ReportPeriod& period, BinsFigures& figures, PartEdges& edges)
         : period_(period),
           figures_(figures),
           edges_(edges),
-          tones_(static_cast<std::size_t>(figures.tones)),
-          heat_lines_(static_cast<std::size_t>(period.heat.count)) {
+          tones_(static_cast<std::size_t>(figures.tones)) {
         const auto columns = static_cast<std::size_t>(period.heat.count);
         figures.total_buckets.assign(static_cast<std::size_t>(period.buckets.count), {});
         figures.heat_sums.assign(columns * tones_, 0);
@@ -106,25 +107,22 @@
         figures.lowest.assign(tones_, never_lowest);
         bits_.assign(tones_, -1);
         previous_.assign(tones_, -1);
+        run_starts_.assign(tones_, 0);
+        field_starts_.assign(tones_ + 1, 1);  // the first field follows the stamp's comma
     }
 
     void line(std::string_view line, WallMinute stamp) {
         figures_.spacings.add(stamp);
         const auto heat_column = static_cast<std::size_t>(period_.heat.index(stamp));
-        ++heat_lines_[heat_column];
+        if (heat_column != run_column_) {  // a run stays within one heat column
+            end_runs(0);
+            run_column_ = heat_column;
+        }
         // line_stamp took the first 14 bytes as the stamp: the rest alone makes the figures.
         const std::string_view values = line.substr(stamp_bytes);
-        if (have_last_ && values == last_values_) {
-            if (heat_column != repeats_column_) add_repeats_to_heat();
-            ++repeats_;
-            figures_.quality.not_numbers += last_not_numbers_;
-        } else {
-            add_repeats_to_heat();
-            read_values(line, heat_column);
-            last_values_.assign(values);
-            have_last_ = true;
-        }
-        repeats_column_ = heat_column;
+        if (!have_last_ || values != last_values_) read_values(values);
+        ++lines_;
+        figures_.quality.not_numbers += last_not_numbers_;
         ++*column_count_;
         if (last_total_from_tones_) ++figures_.totals_from_tones;
         if (last_total_ >= 0) add_total(stamp, last_total_);
@@ -132,83 +130,88 @@
 
     // After the part's last line.
     void finish() {
-        add_repeats_to_heat();
+        end_runs(0);
         edges_.last_bits = previous_;
-        const auto columns = static_cast<std::size_t>(period_.heat.count);
-        for (std::size_t column = 0; column < columns && tones_ > 0; ++column) {
-            for (std::size_t tone = 0; tone < tones_; ++tone) {
-                std::int64_t& count = figures_.heat_counts[column * tones_ + tone];
-                count = heat_lines_[column] - count;
-            }
-        }
         for (std::int32_t& lowest : figures_.lowest) lowest = lowest == never_lowest ? -1 : lowest;
     }
 
   private:
     static constexpr std::size_t stamp_bytes = 14;
 
-    // A line unlike the one before: its values into bits_ first, then the tones' figures in
-    // loops of their own, free of branches, which the compiler turns into vector instructions.
-    void read_values(std::string_view line, std::size_t heat_column) {
-        FieldCursor fields(line);
-        std::string_view field;
-        std::size_t k = 0;
-        while (k < stamp_columns && fields.next(field)) ++k;
+    // The tones at the line's start with the same bytes as in the last line, commas included.
+    std::size_t tones_kept(std::string_view values) const {
+        const std::size_t common = common_prefix(values, last_values_);
+        const std::size_t* const starts = field_starts_.data();
+        // The last field that starts within the common bytes is the first that may differ.
+        const std::size_t* const after = std::upper_bound(starts, starts + starts_known_, common);
+        return after == starts ? 0 : static_cast<std::size_t>(after - starts) - 1;
+    }
+
+    // A line unlike the one before, after its stamp: its values from the first that may differ
+    // into bits_, then the figures of those tones in loops of their own, free of branches, which
+    // the compiler turns into vector instructions.
+    void read_values(std::string_view values) {
+        const std::size_t kept = tones_kept(values);
+        std::size_t k = stamp_columns;
         std::size_t read = 0;  // the tones this line has a field for
-        std::int32_t number = 0;
         std::int32_t* const line_bits = bits_.data();
-        if (k == stamp_columns) {
-            for (; read < tones_ && fields.next(field, number); ++read)
+        std::string_view total_field;
+        bool has_total = false;
+        if (!values.empty()) {  // else the line is its stamp alone
+            std::size_t* const starts = field_starts_.data();
+            FieldCursor fields(values.substr(starts[kept]));
+            std::string_view field;
+            std::int32_t number = 0;
+            for (read = kept; read < tones_ && fields.next(field, number); ++read) {
                 line_bits[read] = number <= max_tone_bits ? number : -1;  // -1: not a bit count
-        }
-        k += read;
-        std::string_view total_field;
-        const bool has_total = k == stamp_columns + tones_ && fields.next(total_field);
-        if (has_total) {
-            ++k;
-            while (fields.next(field)) ++k;
-        }
+                starts[read] = static_cast<std::size_t>(field.data() - values.data());
+            }
+            k += read;
+            has_total = read == tones_ && fields.next(total_field);
+            if (has_total) {
+                starts[tones_] = static_cast<std::size_t>(total_field.data() - values.data());
+                ++k;
+                while (fields.next(field)) ++k;
+            }
+        }
+        starts_known_ = read + (has_total ? 1 : 0);
+        // A short line: its missing tones break no run of changes and add nothing to the heat map.
+        std::fill(line_bits + read, line_bits + tones_, -1);
+        end_runs(kept);  // while previous_ still has the bits of these runs
 
         // Plain pointers: stores through them cannot move the vectors, so the loop keeps them in
         // registers instead of reloading each vector's data at every tone.
-        const std::size_t heat_row = heat_column * tones_;
         std::int32_t* const lowest = figures_.lowest.data();
         std::int32_t* const highest = figures_.highest.data();
         std::int32_t* const latest = figures_.latest.data();
         const std::int32_t* const before = previous_.data();
         std::int64_t* const changes = figures_.changes.data();
-        std::int64_t* const heat_sums = figures_.heat_sums.data() + heat_row;
-        std::int64_t* const heat_missing = figures_.heat_counts.data() + heat_row;
         // Two loops of few arrays each: few enough that the compiler checks at run time that
         // they do not overlap, and then uses vector instructions.
-        for (std::size_t tone = 0; tone < read; ++tone) {
+        for (std::size_t tone = kept; tone < tones_; ++tone) {
             const std::int32_t bits = line_bits[tone];
             const bool valid = bits >= 0;
             lowest[tone] = std::min(lowest[tone], valid ? bits : never_lowest);
             highest[tone] = std::max(highest[tone], bits);  // -1 is never above it
             latest[tone] = valid ? bits : latest[tone];
         }
-        std::int64_t not_numbers = 0;
-        std::int64_t tones_sum = 0;
-        for (std::size_t tone = 0; tone < read; ++tone) {
+        for (std::size_t tone = kept; tone < tones_; ++tone) {
             const std::int32_t bits = line_bits[tone];
             const std::int32_t valid = bits >= 0 ? 1 : 0;
-            const std::int32_t value = valid != 0 ? bits : 0;
-            tones_sum += value;
             // & rather than &&: a branch would keep the loop from vector instructions.
             changes[tone] += valid & (before[tone] >= 0 ? 1 : 0) & (before[tone] != bits ? 1 : 0);
-            heat_sums[tone] += value;
-            heat_missing[tone] += 1 - valid;
-            not_numbers += 1 - valid;
-        }
-        // A short line: its missing tones break no run of changes and add nothing to the heat map.
-        for (std::size_t tone = read; tone < tones_; ++tone) {
-            line_bits[tone] = -1;
-            ++heat_missing[tone];
-        }
-        figures_.quality.not_numbers += not_numbers;
-        last_not_numbers_ = not_numbers;
-        previous_.swap(bits_);
+        }
+        std::copy(line_bits + kept, line_bits + tones_, previous_.data() + kept);
+        // Of the whole line, the tones kept included.
+        std::int64_t tones_sum = 0;
+        std::int64_t numbers = 0;
+        for (const std::int32_t bits : previous_) {
+            tones_sum += bits >= 0 ? bits : 0;
+            numbers += bits >= 0 ? 1 : 0;
+        }
+        last_not_numbers_ = static_cast<std::int64_t>(read) - numbers;
+        last_values_.assign(values);
+        have_last_ = true;
 
         // The total, or in an older layout the last tone glued to it (or left out).
         std::int64_t total = -1;
@@ -231,18 +234,19 @@
         }
     }
 
-    // The lines that repeated the last line read, into the heat column they fell in.
-    void add_repeats_to_heat() {
-        if (repeats_ == 0) return;
-        std::int64_t* const heat_sums = figures_.heat_sums.data() + repeats_column_ * tones_;
-        std::int64_t* const heat_missing = figures_.heat_counts.data() + repeats_column_ * tones_;
-        for (std::size_t tone = 0; tone < tones_; ++tone) {
-            if (previous_[tone] >= 0)
-                heat_sums[tone] += repeats_ * previous_[tone];
-            else
-                heat_missing[tone] += repeats_;
-        }
-        repeats_ = 0;
+    // The runs of the tones from `first` on, into the heat column they fell in; the next runs of
+    // these tones start with the next line counted.
+    void end_runs(std::size_t first) {
+        const std::int32_t* const bits = previous_.data();
+        std::int64_t* const run_starts = run_starts_.data();
+        std::int64_t* const heat_sums = figures_.heat_sums.data() + run_column_ * tones_;
+        std::int64_t* const heat_counts = figures_.heat_counts.data() + run_column_ * tones_;
+        for (std::size_t tone = first; tone < tones_; ++tone) {
+            const std::int64_t count = bits[tone] >= 0 ? lines_ - run_starts[tone] : 0;
+            heat_sums[tone] += count * bits[tone];
+            heat_counts[tone] += count;
+            run_starts[tone] = lines_;
+        }
     }
 
     void add_total(WallMinute stamp, std::int64_t total) {
@@ -262,9 +266,9 @@
     const std::size_t tones_;
     std::vector<std::int32_t> bits_;      // the line being read, -1 for a value that is no number
     std::vector<std::int32_t> previous_;  // the same for the last line read
-    // While reading, heat_counts holds the values each cell misses, and the lines of each column
-    // are counted here: the usual line then touches two arrays less per tone.
-    std::vector<std::int64_t> heat_lines_;
+    // Where the fields of the last line read start in last_values_: the tones', then the total's.
+    std::vector<std::size_t> field_starts_;
+    std::size_t starts_known_ = 0;  // how many of them that line had
     // The last line read, after its stamp, and what it gave.
     std::string last_values_;
     bool have_last_ = false;
@@ -273,9 +277,11 @@
     bool last_total_from_tones_ = false;
     std::int32_t counted_columns_ = -1;
     std::int64_t* column_count_ = nullptr;
-    // The lines since the last line read that equal it, not yet in the heat map: all in one column.
-    std::int64_t repeats_ = 0;
-    std::size_t repeats_column_ = 0;
+    // The lines counted so far, and per tone how many of them came before its run: the run's
+    // lines have the tone's bits in previous_, are not yet in the heat map and share one column.
+    std::int64_t lines_ = 0;
+    std::vector<std::int64_t> run_starts_;
+    std::size_t run_column_ = 0;
 };
 
 // Reads the data lines from the reader's place up to the first that starts at `to`; lines are
